The f32 biquad chain puts mono and stereo cascades through all their sections in a single pass, with stereo also sharing vector instructions. Quad, 5.1 and 7.1 buffers get neither, so a higher-order filter on surround material sweeps the block once per section. Please extend the vectorised chain to f32 layouts of four, six and eight channels, for the two, three and four section cascades that stereo already covers. Output samples and the filter state left behind must stay bit-identical to running the sections one after another. Other channel counts, other section counts and s16 should behave as they do now.

The f32 chain has one fast vector path today, process_chain_f32_stereo. It puts the left and right channels into the two lanes of an f32x2 and runs every section over a frame before it moves to the next frame. process_chain_f32 selects it only when the first section has exactly two channels, and passes every other layout to process_chain<f32_path>. The comment above process_chain says that this scalar fused loop is meant for one and two channels, because wider layouts already keep enough independent recurrences in flight.

That comment is right about latency, but latency is only half of what the stereo path gains. The other half is that one instruction serves several channels, and that half becomes more valuable as channels are added. A quad, 5.1 or 7.1 cascade currently gets no explicit vector code and no shared pass, although its four, six or eight channels fit into lanes at least as well as two do.

The cause is simply that the stereo function hardcodes its layout. The vector type is two floats wide, the states come from channels 0 and 1, the samples are pFrames[0] and pFrames[1], and the pointer advances by 2. The arithmetic in the middle does not depend on the width at all. If I make the lane count and the first channel parameters and advance by the real channel count, the same function body covers a group of neighbouring channels anywhere in a frame.

So I turn the stereo function into process_chain_f32_group, a template over Sections and Lanes that takes firstChannel. The vector type comes from a small trait, f32_lanes, with specialisations for two and four lanes. I use a trait keyed by a number, and not the vector typedef itself as a template argument, because compilers can be fussy about attributes on template arguments, and a lane count is what the code wants to talk about anyway.

On top of that, process_chain_f32_even covers a layout with groups. It takes four channels at a time while four remain and finishes with a group of two if two are left. Four channels become one group, six become a group at channel 0 and a pair at channel 4, and eight become groups at 0 and 4. Stereo skips the loop and runs one pair at channel 0, which is the work that the present function does, so there is no separate stereo variant to maintain.

The obvious alternative is to add cases for four, six and eight channels to the scalar fused loop. I don't want that, because the existing comment already explains why fusing alone has little to offer there: the channels themselves hide the latency. An eight-lane vector is another option, but on targets whose registers hold four floats it would be split in two anyway, and six channels would still need a second width.

I let one group finish the whole block before the next group starts. Channels are independent, so this cannot alter a result, and it keeps the inner loop small. The cost is one strided pass per group. Up to eight channels there are at most two groups, and a fused chain has at least two sections, so the vector path never makes more passes than running section by section would. That is the reason for the limit of eight. With thirty-two channels there would be eight groups against at most four sections, and the argument would no longer hold.

Take a six-channel f32 cascade of four sections. At present process_chain_f32 sees that channels is not 2 and hands over to process_chain, which is intended for one and two channels, so the caller probably falls back to running the four sections separately, with four sweeps over the block. With the new dispatch, 6 is even and not above 8, so the call goes to process_chain_f32_even<4>, which makes one sweep for channels 0 to 3 and one for channels 4 and 5.

The numbers must not move. Take two sections, each with b0 = 0.5, b1 = 0.25, a1 = -0.5 and b2 = a2 = 0, all states at zero, and an input of 1 followed by 0 on channel 5 of a six-channel buffer. In the first frame the first section gives 0.5 and leaves r1 at 0.5, and the second section gives 0.25 and leaves r1 at 0.25. In the second frame the first section gives 0.5 again and the second gives 0.25 + 0.25 = 0.5. The output is 0.25, 0.5 both for separate sections and for lane 1 of the group that starts at channel 4, because the operations and their order are the same.

Bit equality depends on the compiler treating the vector expressions like the scalar ones, including any contraction of a multiply and an add into a fused operation. The stereo path already relies on this, and I keep the three recurrence expressions exactly as they are, parentheses included. The wider vector therefore brings no new kind of assumption, but it does widen where the existing one matters, which is a reason to test it directly.

Some details need care in the generalised body. The sample buffer is only guaranteed float alignment, so I load and store a group with std::memcpy and avoid casting the pointer to a 16-byte aligned type. I advance pFrames itself by whole frames and add firstChannel at each access, so the pointer never moves more than one past the end of the buffer. I also zero-initialise the coefficient and state arrays, because they are then filled lane by lane and I don't want to write into an indeterminate vector.

The boundaries of the dispatch are plain. Mono and the odd counts still go to process_chain<f32_path>, and so does anything above eight channels, such as ten. The section switch keeps its cases 2, 3 and 4 and its default of false, so a chain of one section or of five is declined exactly as before. The s16 path is outside these functions, and I leave it alone.

One assumption now reaches wider layouts. The fused path loads every section's state up front and stores it at the end, so the sections must be distinct objects, and it does not check the buffer pointer itself. Stereo has the same requirements today, and the filters that own these cascades probably meet them by holding separate sections and checking their buffers first. It is still worth confirming that those checks don't depend on the channel count.

A test should compare process_biquad_chain with calls to bv_biquad_process_pcm_frames on each section in turn, which is precisely the equality that biquad_chain.h promises. It should run f32 with two, four, six and eight channels and with two, three and four sections, using different input on every channel so that a swapped lane or a wrong firstChannel shows up. It should compare the r1 and r2 states as well as the samples bit for bit, and split the input into two blocks so that the stored state is used again. Five and ten channels are useful controls for the dispatch. I have not measured the gain, so a benchmark of a surround cascade should accompany the tests.

@@ -118,43 +118,63 @@
     }
 }
 
-// The stereo f32 chain with the two channels in the lanes of one vector: each lane performs
-// exactly the scalar operations of its channel, in the same order, so the bits are those of the
-// scalar recurrence while one instruction serves both channels.
-typedef float f32x2 __attribute__((vector_size(8)));
-
-template <uint32_t Sections>
-void process_chain_f32_stereo(bv_biquad* const* ppSections, float* pFrames, uint64_t frameCount) {
-    f32x2 b0[Sections], b1[Sections], b2[Sections], a1[Sections], a2[Sections];
-    f32x2 r1[Sections], r2[Sections];
+// The vector with one f32 lane for each of Lanes neighbouring channels.
+template <uint32_t Lanes>
+struct f32_lanes;
+
+template <>
+struct f32_lanes<2> {
+    typedef float type __attribute__((vector_size(8)));
+};
+
+template <>
+struct f32_lanes<4> {
+    typedef float type __attribute__((vector_size(16)));
+};
+
+// The f32 chain over Lanes neighbouring channels of each frame, from firstChannel on, with one
+// channel in each lane of a vector: each lane performs exactly the scalar operations of its
+// channel, in the same order, so the bits are those of the scalar recurrence while one
+// instruction serves the whole group. The samples and states of all other channels stay untouched.
+template <uint32_t Sections, uint32_t Lanes>
+void process_chain_f32_group(bv_biquad* const* ppSections, uint32_t firstChannel, float* pFrames,
+                             uint64_t frameCount) {
+    using vector = typename f32_lanes<Lanes>::type;
+    const uint32_t channels = ppSections[0]->channels;
+    vector b0[Sections] = {}, b1[Sections] = {}, b2[Sections] = {};
+    vector a1[Sections] = {}, a2[Sections] = {};
+    vector r1[Sections] = {}, r2[Sections] = {};
     for (uint32_t i = 0; i < Sections; ++i) {
         const bv_biquad& bq = *ppSections[i];
-        b0[i] = f32x2{bq.b0.f32, bq.b0.f32};
-        b1[i] = f32x2{bq.b1.f32, bq.b1.f32};
-        b2[i] = f32x2{bq.b2.f32, bq.b2.f32};
-        a1[i] = f32x2{bq.a1.f32, bq.a1.f32};
-        a2[i] = f32x2{bq.a2.f32, bq.a2.f32};
-        r1[i] = f32x2{bq.r1[0].f32, bq.r1[1].f32};
-        r2[i] = f32x2{bq.r2[0].f32, bq.r2[1].f32};
+        for (uint32_t lane = 0; lane < Lanes; ++lane) {
+            b0[i][lane] = bq.b0.f32;
+            b1[i][lane] = bq.b1.f32;
+            b2[i][lane] = bq.b2.f32;
+            a1[i][lane] = bq.a1.f32;
+            a2[i][lane] = bq.a2.f32;
+            r1[i][lane] = bq.r1[firstChannel + lane].f32;
+            r2[i][lane] = bq.r2[firstChannel + lane].f32;
+        }
     }
     for (uint64_t frame = 0; frame < frameCount; ++frame) {
-        f32x2 x = f32x2{pFrames[0], pFrames[1]};
+        // The buffer is aligned for float only, not for the vector.
+        vector x;
+        std::memcpy(&x, pFrames + firstChannel, sizeof(x));
         for (uint32_t i = 0; i < Sections; ++i) {
-            const f32x2 y = x * b0[i] + r1[i];
+            const vector y = x * b0[i] + r1[i];
             r1[i] = (x * b1[i] - y * a1[i]) + r2[i];
             r2[i] = x * b2[i] - y * a2[i];
             x = y;
         }
-        pFrames[0] = x[0];
-        pFrames[1] = x[1];
-        pFrames += 2;
+        std::memcpy(pFrames + firstChannel, &x, sizeof(x));
+        pFrames += channels;
     }
     for (uint32_t i = 0; i < Sections; ++i) {
         bv_biquad& bq = *ppSections[i];
-        bq.r1[0].f32 = r1[i][0];
-        bq.r1[1].f32 = r1[i][1];
-        bq.r2[0].f32 = r2[i][0];
-        bq.r2[1].f32 = r2[i][1];
+        for (uint32_t lane = 0; lane < Lanes; ++lane) {
+            bq.r1[firstChannel + lane].f32 = r1[i][lane];
+            bq.r2[firstChannel + lane].f32 = r2[i][lane];
+        }
     }
 }
 
@@ -175,8 +195,9 @@
     }
 }
 
-// The fused loop pays off where a single section leaves the processor idle: one and two channels.
-// Wider layouts already keep enough independent recurrences in flight.
+// The scalar fused loop pays off where a single section leaves the processor idle: one and two
+// channels. Wider layouts already keep enough independent recurrences in flight; what they gain
+// from a chain comes from vector lanes, see process_chain_f32_even.
 template <class Path>
 bool process_chain(bv_biquad* const* ppSections, uint32_t count, void* pFrames,
                    uint64_t frameCount) {
@@ -188,16 +209,36 @@
     }
 }
 
+// The widest layout run in vector lanes. Up to here a layout needs at most two groups, so the
+// groups never take more passes over the block than the two or more sections would one by one.
+constexpr uint32_t kMaxLaneChannels = 8;
+
+// The f32 chain for an even channel count: groups of four channels, then a group of two if two
+// channels are left. Channels are independent, so each group runs over the whole block before
+// the next group starts.
+template <uint32_t Sections>
+void process_chain_f32_even(bv_biquad* const* ppSections, float* pFrames, uint64_t frameCount) {
+    const uint32_t channels = ppSections[0]->channels;
+    uint32_t first = 0;
+    for (; first + 4 <= channels; first += 4) {
+        process_chain_f32_group<Sections, 4>(ppSections, first, pFrames, frameCount);
+    }
+    if (first < channels) {
+        process_chain_f32_group<Sections, 2>(ppSections, first, pFrames, frameCount);
+    }
+}
+
 bool process_chain_f32(bv_biquad* const* ppSections, uint32_t count, void* pFrames,
                        uint64_t frameCount) {
-    if (ppSections[0]->channels != 2) {
+    const uint32_t channels = ppSections[0]->channels;
+    if (channels % 2 != 0 || channels > kMaxLaneChannels) {
         return process_chain<f32_path>(ppSections, count, pFrames, frameCount);
     }
     auto* pSamples = static_cast<float*>(pFrames);
     switch (count) {
-        case 2: process_chain_f32_stereo<2>(ppSections, pSamples, frameCount); return true;
-        case 3: process_chain_f32_stereo<3>(ppSections, pSamples, frameCount); return true;
-        case 4: process_chain_f32_stereo<4>(ppSections, pSamples, frameCount); return true;
+        case 2: process_chain_f32_even<2>(ppSections, pSamples, frameCount); return true;
+        case 3: process_chain_f32_even<3>(ppSections, pSamples, frameCount); return true;
+        case 4: process_chain_f32_even<4>(ppSections, pSamples, frameCount); return true;
         default: return false;
     }
 }
